When the dictionary fuzzer cannot create its temporary folder or write one of the dictionary files, the run aborts with no explanation, or a failed write can slip by and the readers get truncated files. Such failures should stop the run with a message naming the path, so that nobody mistakes them for reader bugs.

writeFile passes the results of open() and write() to require(), which only calls abort. A full disk or an unwritable temporary directory therefore looks just like a broken property of the readers: libFuzzer keeps the current input as a finding, and nothing says that the input is innocent. The result of QDir().mkpath(path) is dropped altogether, so a folder that cannot be made shows up only later, as a bare abort when the first file is opened in it.

There is also a silent case. QFile buffers small writes, so write() can report the full size before any byte has reached the disk. The actual write then happens when the QFile is destroyed, and its result is lost. Take a 40-byte part on a full disk: today write() returns 40, the comparison holds, and the reader probably gets an empty file and refuses it, so the run goes on without testing anything. Checking flush() as well makes that call return false, and the process stops with "fuzz_dictfiles: cannot write", the path and the text of file.errorString().

I use qFatal for these failures because it prints a formatted message and then aborts, so the run still stops as it does under require(), and Qt is already in use here. Giving require() a message parameter would mean altering a shared header, and it would blur the line between a property the input broke and a failure of the harness. Returning 0 on such a failure would be worse, since a run on a full disk would look healthy. Opening and writing get separate messages, because a permission problem and a lack of space call for different remedies.

For the folder, mkpath() returns true when the directory already exists, so a leftover folder with the same process id is still accepted. If the temporary directory is read-only, today's abort comes without text from the first open(); with the check, the run stops at the folder and names it. An empty part still passes, because write() returns 0, which equals bytes.size(), and flush() has nothing to write. Inputs whose files are written properly reach the readers as they do now, so the existing corpus should behave the same.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Lays out one file for the readers. A failure here (a full disk, a folder that cannot be
+// written) is the harness's and no fault of the input, so the abort names the file and the
+// reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fuzz_dictfiles: cannot open %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile buffers small writes: only the flush tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fuzz_dictfiles: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // The data as a gzip file, so that the inflating reader sees it too.
@@ -54,7 +62,8 @@
     static const QString folder = [] {
         const QString path =
             QDir::temp().filePath(QStringLiteral("fuzz_dictfiles.%1").arg(::getpid()));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("fuzz_dictfiles: cannot create the folder %s", qPrintable(path));
         return path;
     }();
     const bool dictd = data[0] & 1;
